The numeric edit moves by one step at a time, whichever way the user steps it. In a field with a wide range, getting from 10 to 200 means holding an arrow or typing the number over. Page Up and Page Down in the edit box should move the number by ten steps, and so should the arrow buttons and the mouse wheel while Ctrl is held. Where a minus sign may not be typed, such a move should go down as far as whole steps allow instead of being refused. It should raise OnClick and OnStep once, like a single step.

All three ways of stepping this control end in the same single step today. The constructor connects the arrows' Clicked signal straight to StepClick, wheelEvent calls StepClick with a direction taken from the sign of the delta, and EditKeyPress calls it for Key_Up and Key_Down when Shift is not held. DoStep then adds or subtracts step_ exactly once. Nothing in that path looks at Ctrl, and Page Up and Page Down make no step at all.

For a short range that is enough. For a wide one it is slow: from 10 to 200 with a step of 1 takes 190 presses of Up, and a turn of the wheel with Ctrl held brings the user no nearer than a turn without it. Raising Step does not help, because then the fine step is lost. What is missing is a second, coarser step beside the existing one. Ten steps on Page Up, Page Down and Ctrl is what Qt's own spin boxes do, so users are likely to try exactly these inputs.

The shape of the solution is limited by the class declaration, which I want to leave alone. StepClick and DoStep take only a direction, and forms and tests call StepClick as one step, so its meaning must not change. The helpers can be functions local to this source file that work through the public interface: EditBox, Value, Step, AllowedChars, SetValue, SetFocus and the signals, which are public in Qt. DoStep stays as the single-step entry and passes a count of 1 to the shared MoveBySteps.

The shortest alternative is to call StepClick ten times. I reject it because one key press would then raise OnClick and OnStep ten times, and OnChange for every intermediate number. A form that recalculates in OnChange would do that work ten times for results nobody sees. Another shortcut is to multiply step_ by ten around a StepClick call, but a handler that reads Step() during the signals would get the wrong value.

So ClickStep hands an ordinary step to StepClick. For a large one it raises OnClick, moves the number, sets the focus and raises OnStep, each once. That is the order the header documents for StepClick, so a handler cannot tell the two apart except by how far the number moved. The number is written at most once, which keeps OnChange to a single notification for the new number.

The lower end needs real thought. The present rule in DoStep refuses a result below 0 when "-" is not among the allowed characters. Applied unchanged to a distance of ten steps, it would make Page Down dead for every natural number under 10: from 7 the result is -3, so the text would stay at 7. MoveBySteps therefore tries ten steps first and then fewer, and takes the longest move that the rule permits. If not even one step fits, nothing is written, which is today's refusal.

Take a natural field without bounds, a step of 1 and the text "7". Today Down gives 6 and Page Down gives no step. With the new lines Down still gives 6, because a count of 1 tries only 7 - 1. Page Down computes -3, -2 and -1 for ten, nine and eight steps, rejects them, and accepts 0 for seven steps. Page Up accepts 17 at the first attempt.

Bounds fit in without extra code, because SetValue is documented to bring the value into the bounds in force. The fret count field in the graph form has a minimum of 3 and a maximum of 10 and uses the natural filter. If its step is the default 1, Page Up from 7 asks for 17 and should be written as 10. Page Down settles on 0 as the longest permitted move and should be written as 3. Under a plain refusal of -3 that second key would do nothing, which would look broken in a form where 3 is perfectly reachable.

Multiplying the step brings in a floating-point detail. With the text "0,3", a step of 0.1 and a filter without the minus, three steps down should land on 0. But 3 * 0.1 is slightly more than 0.3 in a double, so the result is about -5.6e-17, and the sign check would reject it and stop at 0.1. I treat a result within 1e-14 of a step from zero as zero. The rounding of the value, the step and the product over at most ten steps stays below that limit. The correction applies only for more than one step, so a single step keeps its present arithmetic.

On the keyboard, StepOfKey keeps the present rule for Up and Down: they step unless Shift is held, so Ctrl+Up remains a single step. The page keys step only without Shift, Ctrl, Alt or Meta, since programs often bind such combinations to switching pages or tabs. The check names those four modifiers instead of requiring an empty set, because Page Up on the numeric keypad carries KeypadModifier and should work too.

Callers will notice one consequence. EditKeyPress sets key to 0 once a key has made a step, so OnKeyDown now receives 0 for plain Page Up and Page Down, and the event is accepted. The keys then no longer travel on to the window, where a surrounding scroll area may have used them. This matches what already happens with Up and Down, and a field that has the focus is the natural owner of these keys.

For the mouse, the wheel event carries its own modifiers, so wheelEvent can pass them on directly. The Clicked signal of the arrows carries only a direction, so the slot asks QGuiApplication::keyboardModifiers() when the signal arrives. The signal is documented to repeat while an arrow is held down, so pressing Ctrl in the middle of a hold switches to large steps and releasing it switches back. That needs one more Qt header.

A text that is not a number keeps its present treatment for large steps as well. Value() is empty, MoveBySteps writes nothing and puts the caret back, and OnClick and OnStep are still raised. The caret handling moves over as it is: the start of the selection if there is one, otherwise the cursor position, is restored after the write.

Tests should pin down Page Up and Page Down from a number in the middle of a range, and the same distance for Ctrl with the wheel and with an arrow. They should check that one OnClick, one OnStep and one OnChange arrive per large step. The edge cases worth fixing are "7" to "0" in a natural field, the stop at both bounds, "0,3" to zero with a step of 0.1 and one decimal, and a refusal at 0. Ctrl+Up should be checked as a single step, and Shift with a page key as no step.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,6 +22,10 @@
 constexpr int kInitialEditHeight = 25;
 constexpr int kInitialKeyWidth = 22;
 constexpr int kMinKeyWidth = 5;
+// How many steps Page Up, Page Down and Ctrl with the mouse make at once.
+constexpr int kStepsInLargeStep = 10;
+// A result this close to zero, as a part of the step, is zero missed by rounding.
+constexpr double kZeroTolerance = 1e-14;
 constexpr qsizetype kLongestTextInMessage = 40;
 constexpr char16_t kBackspace = 8;
 
@@ -51,6 +56,72 @@
     return text.at(0).unicode();
   }
   return std::nullopt;
+}
+
+// The step a key makes in the edit box.
+struct KeyStep {
+  TENQXBtnType btn;
+  bool large;
+};
+
+// Up and Down make a single step, Page Up and Page Down a large one. With Shift none of
+// them steps; the page keys with Ctrl, Alt or Meta are left to the window as well.
+std::optional<KeyStep> StepOfKey(int key, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ShiftModifier) {
+    return std::nullopt;
+  }
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    return KeyStep{key == Qt::Key_Up ? TENQXBtnType::bt_Next : TENQXBtnType::bt_Prev, false};
+  }
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    return KeyStep{key == Qt::Key_PageUp ? TENQXBtnType::bt_Next : TENQXBtnType::bt_Prev, true};
+  }
+  return std::nullopt;
+}
+
+// Ctrl makes a step of the arrows or the mouse wheel a large one.
+bool MouseStepIsLarge(Qt::KeyboardModifiers mods) {
+  return mods.testFlag(Qt::ControlModifier);
+}
+
+// Moves the number by `count` steps in one write and keeps the caret where it was. While
+// "-" may not be typed, the move is cut to the most steps that do not end below 0; when
+// not even one fits, it is refused.
+void MoveBySteps(TEditNumQX& edit, TENQXBtnType btn, int count) {
+  QLineEdit* const editBox = edit.EditBox();
+  const int caret =
+      editBox->hasSelectedText() ? editBox->selectionStart() : editBox->cursorPosition();
+  // A text that is not a number gives nothing to step from; the step is refused.
+  if (const auto value = edit.Value()) {
+    const double step = btn == TENQXBtnType::bt_Next ? edit.Step() : -edit.Step();
+    for (int n = count; n > 0; --n) {
+      double x = *value + n * step;
+      if (n > 1 && std::abs(x) < std::abs(step) * kZeroTolerance) {
+        x = 0.0;
+      }
+      if (x >= 0.0 || edit.AllowedChars().test('-')) {
+        edit.SetValue(x);
+        break;
+      }
+    }
+  }
+  editBox->setCursorPosition(caret);
+}
+
+// A single or a large step made by the user. A large one raises the same signals as a
+// single one, each once.
+void ClickStep(TEditNumQX& edit, TENQXBtnType btn, bool large) {
+  if (!large) {
+    edit.StepClick(btn);
+    return;
+  }
+  emit edit.OnClick(&edit);
+  MoveBySteps(edit, btn, kStepsInLargeStep);
+  edit.SetFocus();
+  emit edit.OnStep(&edit, btn);
 }
 
 // A font that no longer follows the window's font.
@@ -82,7 +153,9 @@
   SyncHeight();
   LayoutParts();
   PlaceParts();
-  connect(stepButtons_, &TENQXStepButtons::Clicked, this, &TEditNumQX::StepClick);
+  connect(stepButtons_, &TENQXStepButtons::Clicked, this, [this](TENQXBtnType btn) {
+    ClickStep(*this, btn, MouseStepIsLarge(QGuiApplication::keyboardModifiers()));
+  });
   SetValue(0.0);
 
   connect(editBox_, &QLineEdit::textChanged, this, &TEditNumQX::EditTextChanged);
@@ -263,16 +336,7 @@
 }
 
 void TEditNumQX::DoStep(TENQXBtnType btn) {
-  const int caret =
-      editBox_->hasSelectedText() ? editBox_->selectionStart() : editBox_->cursorPosition();
-  // A text that is not a number gives nothing to step from; the step is refused.
-  if (const auto value = Value()) {
-    const double x = btn == TENQXBtnType::bt_Next ? *value + step_ : *value - step_;
-    if (x >= 0.0 || allowedChars_.test('-')) {
-      SetValue(x);
-    }
-  }
-  editBox_->setCursorPosition(caret);
+  MoveBySteps(*this, btn, 1);
 }
 
 void TEditNumQX::wheelEvent(QWheelEvent* event) {
@@ -284,7 +348,8 @@
     return;
   }
   event->accept();
-  StepClick(delta > 0 ? TENQXBtnType::bt_Next : TENQXBtnType::bt_Prev);
+  ClickStep(*this, delta > 0 ? TENQXBtnType::bt_Next : TENQXBtnType::bt_Prev,
+            MouseStepIsLarge(event->modifiers()));
 }
 
 bool TEditNumQX::eventFilter(QObject* watched, QEvent* event) {
@@ -322,8 +387,8 @@
 bool TEditNumQX::EditKeyPress(QKeyEvent* event) {
   int key = event->key();
   const Qt::KeyboardModifiers shift = event->modifiers();
-  if (!(shift & Qt::ShiftModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-    StepClick(key == Qt::Key_Up ? TENQXBtnType::bt_Next : TENQXBtnType::bt_Prev);
+  if (const auto step = StepOfKey(key, shift)) {
+    ClickStep(*this, step->btn, step->large);
     key = 0;
   }
   emit OnKeyDown(this, key, shift);
